Report unusable numbers in a lumalu description. Today an offset that is not a number loads as 0, a scaling bound such as max="abc" also becomes 0, and trailing text or extra numbers are dropped without a word, as is anything after the ninth number of a colormap. The description then loads as if it were fine, with a wrong colour transform. Each of these cases should give an error that names the colormap or LUT and the line. An unusable offset should count as 0 and an unusable bound as its usual default, 0 or 65535. Valid descriptions must load as before.

The numbers of a `<lumalu>` element come from three places: the nine values of the colormap, its optional `<offset>`, and the `min` and `max` attributes of `<lutscaling>`. The present code is strict about one mistake, a colormap with fewer than nine numbers, and lenient about the rest. That leniency is the problem, because a typing error turns into a different colour transform instead of a message.

The offset shows it most plainly. `offsetReader.nextDouble(value)` is tested, but when it fails the code just leaves `offset` at 0.0f. An `<offset>` holding "abc" is therefore treated exactly like an absent one. When the call succeeds, nothing looks at the rest of the text, so "0.5 0.25" gives 0.5 and the second number disappears.

The scaling bounds are worse, since the wrong value there is not even the default. `requireAttribute` only checks that the attribute is present, and `leadingDouble` is declared to return 0 when there is no leading number and to ignore trailing text. With `min="0" max="abc"` the present lines compute `from` as 0 and `to` as 0, so `addScaling` receives an empty range. Leaving `max` out altogether would have given 65535 and an error, so a garbled bound is handled less safely than a missing one.

In the colormap, the loop stops once `count` reaches 9 and never asks whether the reader has anything left. Someone who pastes a matrix with a fourth column gets the first nine values in row order, which puts most of them in the wrong cells. Nine values were found, so the `count < 9` check has nothing to say.

The offset and both bounds need the same question answered: is this text exactly one usable number? I put that into `readSingleNumber`, which returns the reason for a refusal, or an empty string when the number is good. It writes `value` only on success, so a caller can preload the fallback and keep it on failure. `NumberReader` already offers what is needed: one `nextDouble` for the number, a second one to detect a surplus number, and `stoppedOnText` to detect trailing text.

I considered keeping `leadingDouble` for the bounds and reporting only text with no number at the front. That would still let `max="4095,5"` pass as 4095, and a decimal comma is a likely mistake in these files. It would also need a separate way to tell a real 0 from a failed read, because `leadingDouble` returns 0 for both. Reading the text with `NumberReader` settles both points at once.

The helper also checks the size of the number. The offset is converted from double to float, and a double beyond the float range has no defined float value, so the offset is checked against `FLT_MAX`. The bounds stay doubles and use `DBL_MAX`. I write the comparison as `!(std::fabs(first) <= limit)` because this form also refuses a NaN, for which every ordered comparison is false. Whether the reader ever accepts "nan" or "inf" as a number still has to be checked, but the comparison is right in either case.

The bounds get a small function of their own, `readScalingBound`, because `min` and `max` differ only in the attribute name and the fallback. It still goes through `requireAttribute`, so a missing bound produces the same error as today and the same default. `min` is read before `max`, as now, so errors about the two bounds keep their order.

For the colormap I leave the `count < 9` branch and its text alone. When nine numbers were found, one more `nextDouble` tells whether a tenth follows; if not, `stoppedOnText` tells whether text follows. Because `count < 9` is evaluated first in the loop condition, the reader has not moved past the ninth number when the loop ends, so the extra call looks at the right place. That call may overwrite `number`, which does no harm, since the ninth value is already in the matrix.

Take a colormap whose data are "1 0 0 0 1 0 0 0 1 7". The present lines store the identity matrix and add no error, and the 7 is lost. The new lines store the same identity matrix and add an error saying that the colormap holds more than 9 numbers, with the line of the data element. If the data end in "x" instead of 7, the message speaks of text after the 9 numbers. With only eight numbers the existing message appears, and neither of the new ones does.

For `max="abc"` on a LUT named "post", `to` becomes 65535 instead of 0, and errors gains an entry that names the bound, the LUT and the text "abc". An empty attribute, `max=""`, is present and so passes `requireAttribute`; today it gives 0, and afterwards it gives 65535 with the reason that it is empty. An `<offset>` of "0.5 0.25" changes from 0.5 to 0 and is reported. I prefer 0 there to keeping the first number, because once the text is refused it is safer not to use a part of it. An `<offset>` without any text stays silent and gives 0, since that is a harmless way of writing no offset.

The change that callers notice is the result. `parseXml` returns true only when errors stayed empty, so a description with one of these mistakes now makes it return false where it returned true before. That is the purpose, but it also means that a file with a forgotten tenth number needs correcting. I still pass the colormap, the offset and the scaling on to `lumaluFactory_` after reporting, because the code already does so for a colormap that is too short, and one pass over the file can then report several problems.

One detail needs checking before I rely on it. `leadingDouble` is declared to accept an optional sign, and `nextDouble` probably accepts a leading minus, since matrix entries are often negative. I am less sure about a leading plus. If the reader refuses it, `min="+5"` would now be reported although it loads today, and that spelling would then need its own treatment. Surrounding blanks should be fine, because the reader is described as taking whitespace-separated numbers.

The tests should pin down the fallback values as well as the errors. I would cover `max="abc"`, `max=""` and `max="4095 1"`, each giving exactly one error and an upper bound of 65535, and the same for `min` with 0. For the offset, "abc", "0.5 0.25" and "1e300" should each give one error and 0, while an empty element gives none. For the colormap, ten numbers and nine numbers followed by a word should each give one error with the first nine values in place. A valid description with a negative offset and fractional bounds should still load with no errors and the values as written.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,29 @@
         version[i] = static_cast<uint32_t>(parts[i]);
     }
     return true;
+}
+
+// Why text is not exactly one number of at most limit in magnitude, or "" when
+// it is; the number is then in value, which is otherwise left as it was.
+std::string readSingleNumber(const std::string& text, double limit, double& value) {
+    graph_numbers::NumberReader reader(text);
+    double first = 0.0;
+    if (!reader.nextDouble(first)) {
+        return reader.stoppedOnText() ? "it does not start with a number" : "it is empty";
+    }
+    double second = 0.0;
+    if (reader.nextDouble(second)) {
+        return "it holds more than one number";
+    }
+    if (reader.stoppedOnText()) {
+        return "it holds text after the number";
+    }
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(std::fabs(first) <= limit)) {
+        return "the number is out of range";
+    }
+    value = first;
+    return "";
 }
 
 // Why a data file cannot be read from inside folder, or "" when it can; the
@@ -190,6 +215,23 @@
         errors.push_back("The data of LUT '" + name + "' hold text that is no number");
     }
     return size;
+}
+
+// The bound of a <lutscaling> element held by the attribute name. A bound that
+// is missing or is not one number is reported in errors and gives fallback.
+double readScalingBound(const TiXmlElement* scaling, const char* name, double fallback,
+                        const std::string& lutName, std::vector<std::string>& errors) {
+    std::string text;
+    if (!requireAttribute(scaling, name, text, errors)) {
+        return fallback;
+    }
+    double value = fallback;
+    const std::string problem = readSingleNumber(text, DBL_MAX, value);
+    if (!problem.empty()) {
+        errors.push_back(std::string("Scaling bound '") + name + "' of LUT '" + lutName +
+                         "' is '" + text + "': " + problem + atLine(scaling));
+    }
+    return value;
 }
 
 }  // namespace
@@ -541,7 +583,7 @@
             double number = 0.0;
             // The first nine numbers fill the matrix row by row: number k goes to row k / 3 and
             // column k % 3, so the fifth number (k = 4) lands at (1, 1). Missing numbers stay
-            // zero, and any beyond nine are ignored.
+            // zero. Whatever follows the ninth number is not stored, but it is reported below.
             while (count < 9 && reader.nextDouble(number)) {
                 matrix(count / 3, count % 3) = number;
                 ++count;
@@ -550,17 +592,27 @@
             if (count < 9) {
                 errors.push_back("Colormap '" + colormapName + "' holds " + std::to_string(count) +
                                  " of 9 numbers" + atLine(data));
-            }
-            // The offset stays 0 when the element is absent, empty, or does not start with a
-            // number.
+            } else if (reader.nextDouble(number)) {
+                errors.push_back("Colormap '" + colormapName + "' holds more than 9 numbers" +
+                                 atLine(data));
+            } else if (reader.stoppedOnText()) {
+                errors.push_back("Colormap '" + colormapName +
+                                 "' holds text that is no number after its 9 numbers" +
+                                 atLine(data));
+            }
+            // The offset stays 0 when the element is absent or empty. Text that is not exactly one
+            // number in the range of a float is reported, and the offset stays 0 as well.
             float offset = 0.0f;
             if (const TiXmlElement* offsetElement = colormap->FirstChildElement("offset")) {
                 if (offsetElement->GetText() != nullptr) {
                     const std::string offsetText = offsetElement->GetText();
-                    graph_numbers::NumberReader offsetReader(offsetText);
                     double value = 0.0;
-                    if (offsetReader.nextDouble(value)) {
+                    const std::string problem = readSingleNumber(offsetText, FLT_MAX, value);
+                    if (problem.empty()) {
                         offset = static_cast<float>(value);
+                    } else {
+                        errors.push_back("Offset of colormap '" + colormapName + "' is '" +
+                                         offsetText + "': " + problem + atLine(offsetElement));
                     }
                 }
             }
@@ -589,16 +641,9 @@
         // Content that is not empty means readLutData found this child, so lut2 is not null here.
         const TiXmlElement* lut2 = element->FirstChildElement("lut2");
         if (const TiXmlElement* scaling = lut2->FirstChildElement("lutscaling")) {
-            std::string minText;
-            std::string maxText;
-            // The scaling defaults to 0..65535 for any bound that is missing; a present bound is
-            // read from its leading number.
-            const double from = requireAttribute(scaling, "min", minText, errors)
-                                    ? graph_numbers::leadingDouble(minText)
-                                    : 0.0;
-            const double to = requireAttribute(scaling, "max", maxText, errors)
-                                  ? graph_numbers::leadingDouble(maxText)
-                                  : 65535.0;
+            // The scaling defaults to 0..65535 for any bound that is missing or is not one number.
+            const double from = readScalingBound(scaling, "min", 0.0, postLutName, errors);
+            const double to = readScalingBound(scaling, "max", 65535.0, postLutName, errors);
             static_cast<void>(lumaluFactory_->addScaling(postLutName, from, to));
         }
     }
